The tests for program resources should cover how tables are stacked and removed. Today they hold one in-memory table at a time over the embedded ones. A fault in the order of several tables, in registering the same table again, or in removing an earlier table while a later one stays would therefore go unnoticed. Please add checks that a further table wins only for the names it holds, that registering a table again neither moves it nor needs a second removal, and that a registration object takes away just its own table. Existing checks stay as they are.

The opening comment says that a later table wins over an earlier one for as long as it exists. The present checks support that sentence with a single in-memory table above the embedded ones: inside the block the lookup gives `<a/>`, and after the block the size equals `embeddedSize` again. With two levels, "the later table wins" and "the in-memory table wins over the embedded one" cannot be told apart. The declarations in `ProgramResources.h` promise more: tables registered later are searched first, and registering a table twice has no effect. Neither promise is really exercised yet.

The first gap is depth. After the check that `EMPTY` is found with size 0, I open an inner block that holds a third table with its own `APP_SKINS` and an extra name, `TOP`. While that table exists, `APP_SKINS` must read `<b/>` and `TOP` must read `t`. `EMPTY`, which the third table does not hold, must still be found in the table below. When the inner block ends, `APP_SKINS` must read `<a/>` again. This belongs in the existing test because the middle table is already set up there, and the later comparison with `embeddedSize` then also confirms that the embedded document comes back after two layers have gone.

The second gap is repeated registration. `MemoryResources` registers its table once in the constructor and removes it once in the destructor, so it cannot register the same table twice. I therefore need plain `ProgramResourceTable` objects and direct calls to `RegisterProgramResources` and `UnregisterProgramResources`. I define two constant tables, `kLowTable` and `kHighTable`, which both hold the name `SHARED` with the bytes `low` and `high`. As constants at namespace scope, they satisfy the rule that a table's entries stay valid while it is registered.

The order of calls matters here. The test registers the low table, then the high one, then the low one again. If the second registration of the low table were treated as a new one, the table would move to the top and `SHARED` would read `low`. The expected value is `high`. After the high table is removed, `SHARED` must read `low`, and after one removal of the low table it must be gone. An implementation that stored the low table twice would still answer `low` at that last step. The present checks would pass with either fault, since none of them registers a table a second time.

The third gap is removal out of order. Nested blocks always take away the newest table first, so a removal that simply dropped the last table would pass. In a separate test I register the low table directly, put the high table above it with `ProgramResourceRegistration`, and then remove the low table while the registration object is alive. `SHARED` must still read `high`. When the object goes out of scope, the name must no longer be found, which also shows that its destructor removes the table it was given.

For reading the values I use `ResourceBytes` from the test support header instead of repeating the pointer, the size and a `memcmp`. It returns an empty string both for a missing resource and for an empty one. That is harmless for `SHARED`, because neither table stores empty bytes under it, and I say so in a comment next to the tables. For `EMPTY` the difference matters, so that check stays with `FindProgramResource` and its boolean result.

Tables left registered could disturb later tests in the same process. The new tests therefore use `EXPECT_EQ` and no `ASSERT`, so a failed comparison does not skip the removals that follow. `SHARED` is also a name that the embedded documents probably do not use. The documented ones of type `SVXML` are `APP_SKINS`, `APP_STRINGS` and `FRAMEWORK_STRINGS`.

The opening comment should mention repeated registration, since it summarises what the tests establish. I also change "exists" to "stays registered", because the constant tables exist for the whole run and win only while they are registered. The closing checks on the untouched outputs and on the non-ASCII name keep their place and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how program resources are named, recognised by path and looked up. A lookup goes by type
  * and name through the embedded tables and the tables a test holds in memory, where a later table
- * wins over an earlier one for as long as it exists. A successful lookup hands back a pointer and
- * a size; a failed one leaves both outputs alone.
+ * wins over an earlier one for as long as it stays registered. Registering a table again neither
+ * moves it nor calls for a second removal. A successful lookup hands back a pointer and a size; a
+ * failed one leaves both outputs alone.
  */
 #include "framework/skin/ProgramResources.h"
 
@@ -12,7 +13,20 @@
 
 using namespace SV;
 using SkinTest::MemoryResources;
+using SkinTest::ResourceBytes;
 using SkinTest::U;
+
+namespace
+{
+// Two tables with different bytes under one name. Neither holds an empty resource, so an empty
+// string from ResourceBytes means that the name was not found.
+constexpr unsigned char kLowBytes[] = {'l', 'o', 'w'};
+constexpr unsigned char kHighBytes[] = {'h', 'i', 'g', 'h'};
+constexpr ProgramResource kLowResources[] = {{"SVXML", "SHARED", kLowBytes, kLowBytes + 3}};
+constexpr ProgramResource kHighResources[] = {{"SVXML", "SHARED", kHighBytes, kHighBytes + 4}};
+constexpr ProgramResourceTable kLowTable{kLowResources, 1};
+constexpr ProgramResourceTable kHighTable{kHighResources, 1};
+} // namespace
 
 TEST(ProgramResourcesTest, NameRuleUpperCasesAndReplacesDotsAndBlanks)
 {
@@ -92,6 +106,14 @@
         // An empty resource is found, with no bytes.
         EXPECT_TRUE(FindProgramResource(kProgramResourceTypeXML, WideString(u"EMPTY"), data, size));
         EXPECT_EQ(0u, size);
+        {
+            // A third table wins only for the names it holds, and only while it exists.
+            MemoryResources top({{"SVXML", "APP_SKINS", "<b/>"}, {"SVXML", "TOP", "t"}});
+            EXPECT_EQ("<b/>", ResourceBytes(kProgramResourceTypeXML, "APP_SKINS"));
+            EXPECT_EQ("t", ResourceBytes(kProgramResourceTypeXML, "TOP"));
+            EXPECT_TRUE(FindProgramResource(kProgramResourceTypeXML, WideString(u"EMPTY"), data, size));
+        }
+        EXPECT_EQ("<a/>", ResourceBytes(kProgramResourceTypeXML, "APP_SKINS"));
     }
     ASSERT_TRUE(FindProgramResource(kProgramResourceTypeXML, std::string_view("APP_SKINS"), data, size));
     EXPECT_EQ(embeddedSize, size);
@@ -104,3 +126,29 @@
     // Names outside ASCII name no resource.
     EXPECT_FALSE(FindProgramResource(kProgramResourceTypeXML, WideString(u"APP_SKIN\u00d5"), data, size));
 }
+
+TEST(ProgramResourcesTest, RegisteringATableAgainChangesNothing)
+{
+    RegisterProgramResources(kLowTable);
+    RegisterProgramResources(kHighTable);
+    // The low table is registered already, so it stays below the high one.
+    RegisterProgramResources(kLowTable);
+    EXPECT_EQ("high", ResourceBytes(kProgramResourceTypeXML, "SHARED"));
+    UnregisterProgramResources(kHighTable);
+    EXPECT_EQ("low", ResourceBytes(kProgramResourceTypeXML, "SHARED"));
+    // One removal is enough for a table registered twice.
+    UnregisterProgramResources(kLowTable);
+    EXPECT_EQ("", ResourceBytes(kProgramResourceTypeXML, "SHARED"));
+}
+
+TEST(ProgramResourcesTest, RegistrationObjectRemovesItsOwnTable)
+{
+    RegisterProgramResources(kLowTable);
+    {
+        ProgramResourceRegistration high(kHighTable);
+        // The earlier table goes first; the later one is not disturbed.
+        UnregisterProgramResources(kLowTable);
+        EXPECT_EQ("high", ResourceBytes(kProgramResourceTypeXML, "SHARED"));
+    }
+    EXPECT_EQ("", ResourceBytes(kProgramResourceTypeXML, "SHARED"));
+}
